The nested-call test for KorvaneSehCall only has a fault inside the inner call, after which the called code returns normally. Also cover called code that faults itself once the inner call is over: the outer call must report that fault, and the inner result must stay intact.

InnerFaultThenReturn makes a nested Call on WriteNowhere, stores the inner Outcome through result and returns normally. The inner call therefore reports returned as 0 with EXCEPTION_ACCESS_VIOLATION, while the outer call has nothing to catch and its returned is 1. That shows the innermost call gets the fault. It does not show that the outer call still guards its function afterwards. An implementation that lost the outer handler while unwinding to the inner one would still satisfy this scenario.

The header of KorvaneSehCall promises that calls nest and that an exception goes to the innermost. Once the inner call has returned, the innermost one still active is the outer call, so a later fault belongs to it. I want a function that does the same inner work and then faults on its own. Reusing InnerFaultThenReturn for the first half keeps the inner part identical to the existing case, so the only difference is the fault that follows.

For the second fault I prefer Raise with 0xE0005678 over another bad write. A different code makes it clear which exception the outer call reports, whereas a second access violation would look the same as the inner one. Raise also goes through RaiseException, an external call, so the compiler has to finish storing the inner Outcome before it. A plain faulting expression is undefined behaviour in C++ and gives no such assurance about the order.

With the new function, the outer call should give returned 0 and code 0xE0005678, while the inner Outcome keeps returned 0 and EXCEPTION_ACCESS_VIOLATION. The inner values are worth checking too: the outer fault abandons the function's frames, but the Outcome lives in the test's own frame and must survive. A final ExpectReturns confirms that an ordinary call still works on the thread after both faults. The guard itself needs no change, since its contract already covers this.

@@ -214,6 +214,12 @@
     *static_cast<Outcome*>(result) = inner;
 }
 
+void InnerFaultThenRaise(void* result) {
+    InnerFaultThenReturn(result);
+    DWORD code = 0xE0005678;  // not the inner fault's code, to tell the two apart
+    Raise(&code);
+}
+
 TEST(SehCall, NestedCallsReportToTheInnermost) {
     Outcome inner;
     Outcome outer = Call(InnerFaultThenReturn, &inner);
@@ -222,4 +228,16 @@
     EXPECT_EQ(inner.code, static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+TEST(SehCall, AFaultAfterANestedCallReportsToTheOuterOne) {
+    // The inner call is over when the second fault comes, so that one is the
+    // outer call's; what the inner call reported stays as it was.
+    Outcome inner;
+    Outcome outer = Call(InnerFaultThenRaise, &inner);
+    EXPECT_EQ(outer.returned, 0);
+    EXPECT_EQ(outer.code, 0xE0005678ul);
+    EXPECT_EQ(inner.returned, 0);
+    EXPECT_EQ(inner.code, static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
+    ExpectReturns();
+}
+
 }  // namespace
